The probe for the Salta session lines always runs with the zero-line rule on, and it reports only how many patients the run counted. The test whose name says that refused sessions still get their line of zero therefore never looks for that line, and would pass if it vanished. We want that line confirmed while the run is still open. We also want the same session line tried with the rule off, for refused sessions, for no sessions and for ordinary billed sessions, so that a change in when zero lines appear is noticed.

`SessionLinesProbe` is a small engine that writes the month's session line for each patient, so that a test can see what happens inside the run. Today its `closeHeader` stores one thing, `frame.count()`, in `countSeen`. The test `RefusedSessionsCountNobodyThoughTheirLineOfZeroIsWritten` compares that count with 0 for 14 sessions and with 1 for 0 sessions. The second half of its name, that the line of zero is written, is not checked by anything.

The gap matters most for the refused patient. With 14 sessions the run fails and is rolled back, so nothing remains in the folder to inspect afterwards. If the session routine stopped writing the zero line after a refusal, `run` would still return false, `countSeen` would still be 0, and the test would stay green. With 0 sessions the count of 1 hints at a line, but only indirectly.

The place to look is therefore the one the probe already uses, `closeHeader`, which runs before the rollback. I add `linesSeen` beside `countSeen` and fill it by walking the invoice lines under `frame.invoiceCode()` with a cursor. `RunFrame` also offers `linesWritten()`, which would be shorter. However, that is the frame's own tally, while the test's claim is about a line being written, so I prefer to read the file. A `FileCursor` has its own record and position, so the frame's line buffer is left alone, which suits a hook that is only meant to read.

The cursor's record is cleared before the invoice code goes into it. The key probably has further parts after the code, and leftover values there could start the sequence past the first line. The loop ends at the first record with another code or at the end of the file. Reaching the end sets the runtime's current error, but the patient walk that runs just before very likely ends the same way, so I expect the frame to cope with it.

The second need is the other side of the rule. `rules.writeZero` is fixed at true in the probe, so this test never shows that the flag is what produces the line. I turn it into a constructor argument and register the probe twice: the existing name keeps the rule on, and a new name turns it off. A global switch next to `countSeen` would also work, but a test that forgot to reset it would change the next one. With two names, each call to `run` says which rule it tries.

Taking 14 sessions as the example, under the present lines the test sees `run` return false and `countSeen` equal to 0, and stops there. Under the new lines the same run must also leave `linesSeen` at 1. With the rule off, `run` must still return false, because the refusal does not depend on the zero line, and `linesSeen` must be 0. Both counters start at -1 wherever they are checked, so a run that never reached `closeHeader` could not pass for one that wrote nothing.

For 0 sessions the rule-on probe still has to return true and count one patient, now with one line on file. With the rule off it must return true and write no line. I leave the patient count out of that second test on purpose: whether someone without a line is counted is a separate rule of the frame, and this test is about lines. The return value is safe to pin down, because a run that bills nobody ends normally, and so does one whose total is zero.

The flag must not disturb sessions that do cost something, so a third test runs both probes on amounts above zero. I pick the values next to the limits of the module range 8..13. Seven sessions fall below it and cost 7 x 400, so the header totals 2800.00, while thirteen are the last ones inside it and cost the module's 5000.00. In each case one patient is counted and one line is on file. Here the run commits, so the total can be read from the newest header.

These totals come from the price list that the coverage tests share, where the session is 400 and the module range is 8 to 13, and from the capita of 5000 that the Salta folder gives coverage 5701. I compare the header's total rather than the whole line, because the probe writes no transport and its only possible source of money is the session line. I also assert that a header exists before calling `back()`, so a missing one fails cleanly.

The comment above the probe has to change as well, since it says the line is always written at 0 and mentions only the patient count. The existing test keeps its name, its two cases and both of its checks, and gains the line check for each case. The billing code itself needs no change: the new expectations follow from what `writeZero` is documented to do and from a stop mark that keeps writing until the end of the run. One thing still to be checked is that no other test compares the full list of registered engine names, which is unlikely given that probes already register there.

@@ -28,13 +28,17 @@
 
 class FactMspDialisis : public SaltaFolder {};
 
-// The month's session line of each patient written also at 0, as for a discharged patient,
-// with the patient count the run reached when its header is closed: the run is rolled back
-// after refused sessions, so only the run itself shows whom it counted.
+// The month's session line of each patient, written also at 0 (as for a discharged patient)
+// or not, with the patient count the run reached and the lines it had on file when its header
+// is closed: the run is rolled back after refused sessions, so only the run itself shows whom
+// it counted and what it wrote.
+constexpr const char* kZeroProbe = "PROBE_SESIONES_5701";
+constexpr const char* kNoZeroProbe = "PROBE_SESIONES_5701_SIN_CERO";
 int countSeen = -1;
+int linesSeen = -1;
 class SessionLinesProbe : public factura::msp_salta::SaltaInvoice {
 public:
-    SessionLinesProbe() : SaltaInvoice("PROBE_SESIONES_5701", false) {}
+    SessionLinesProbe(const char* name, bool writeZero) : SaltaInvoice(name, false), writeZero_(writeZero) {}
     void billPatients(factura::RunFrame& frame) override {
         factura::msp_salta::SaltaLines l(frame);
         factura::msp_salta::forEachSaltaPatient(
@@ -42,20 +46,35 @@
             [&] {
                 l.baseLine(0, "PC");
                 factura::msp_salta::SessionRules rules;
-                rules.writeZero = true;
+                rules.writeZero = writeZero_;
                 l.sessions(rules);
             },
             {});
     }
-    void closeHeader(factura::RunFrame& frame) override { countSeen = frame.count(); }
+    void closeHeader(factura::RunFrame& frame) override {
+        const rec::FacCueFile& FAC1 = rec::FacCue();
+        countSeen = frame.count();
+        linesSeen = 0;
+        rt::FileCursor cursor(frame.lines());
+        cursor.rec().clear();
+        cursor.rec().set(FAC1.CODIGO, frame.invoiceCode());
+        cursor.setFromRecord(FAC1.KeyCodigoRelacion);
+        while (cursor.next() == 0 && cursor.rec().getLong(FAC1.CODIGO) == frame.invoiceCode()) ++linesSeen;
+    }
 
 private:
     int option(factura::RunFrame&) const override { return 0; }
     std::string conceptText(factura::RunFrame&) const override { return {}; }
+
+    bool writeZero_;
 };
-const factura::EngineRegistration probe("PROBE_SESIONES_5701", [] { return std::make_unique<SessionLinesProbe>(); });
+const factura::EngineRegistration zeroProbe(
+    kZeroProbe, [] { return std::make_unique<SessionLinesProbe>(kZeroProbe, true); });
+const factura::EngineRegistration noZeroProbe(
+    kNoZeroProbe, [] { return std::make_unique<SessionLinesProbe>(kNoZeroProbe, false); });
 
 // A line of 0 after refused sessions counts nobody; one of a month below the range does.
+// Either line is on file when the header is closed.
 TEST_F(FactMspDialisis, RefusedSessionsCountNobodyThoughTheirLineOfZeroIsWritten) {
     struct Case {
         long sessions;
@@ -65,9 +84,46 @@
         SCOPED_TRACE(c.sessions);
         patient(5701, 108, "HERRERA, HUGO", [&](rt::Record& p, rt::Record&) { p.set(PAC.SESIONES, c.sessions); });
         countSeen = -1;
-        EXPECT_EQ(run("PROBE_SESIONES_5701", 5701, period), c.counted == 1);
+        linesSeen = -1;
+        EXPECT_EQ(run(kZeroProbe, 5701, period), c.counted == 1);
         EXPECT_EQ(countSeen, c.counted);
+        EXPECT_EQ(linesSeen, 1);
         forget(108);
+    }
+}
+
+// Without the rule neither patient gets a line, and refused sessions fail the run all the same.
+TEST_F(FactMspDialisis, NoLineOfZeroIsWrittenWithoutItsRule) {
+    for (const long sessions : {14L, 0L}) {
+        SCOPED_TRACE(sessions);
+        patient(5701, 108, "HERRERA, HUGO", [&](rt::Record& p, rt::Record&) { p.set(PAC.SESIONES, sessions); });
+        linesSeen = -1;
+        EXPECT_EQ(run(kNoZeroProbe, 5701, period), sessions == 0);
+        EXPECT_EQ(linesSeen, 0);
+        forget(108);
+    }
+}
+
+// Sessions with an amount are billed alike with and without the rule: 7 x 400 = 2800 just
+// below the range 8..13, the module 5000 at its end.
+TEST_F(FactMspDialisis, TheRuleOfZeroLeavesBilledSessionsAsTheyAre) {
+    struct Case {
+        long sessions;
+        const char* total;
+    };
+    for (const char* engine : {kZeroProbe, kNoZeroProbe}) {
+        for (const Case& c : {Case{7, "2800.00"}, Case{13, "5000.00"}}) {
+            SCOPED_TRACE(std::string(engine) + " with " + std::to_string(c.sessions));
+            patient(5701, 108, "HERRERA, HUGO", [&](rt::Record& p, rt::Record&) { p.set(PAC.SESIONES, c.sessions); });
+            countSeen = -1;
+            linesSeen = -1;
+            ASSERT_TRUE(run(engine, 5701, period));
+            EXPECT_EQ(countSeen, 1);
+            EXPECT_EQ(linesSeen, 1);
+            ASSERT_FALSE(headers().empty());
+            EXPECT_EQ(headers().back().total, c.total);
+            forget(108);
+        }
     }
 }
 
